The checks for the platform stubs and for rejected extra arguments repeat the same call-then-check-the-log pair by hand, and the two stubs that must stay silent share one log check, so a failure there does not say which of them logged. Write each repeated pattern once, with log failures naming the built-in responsible, and keep every value and message checked today.

Two tests spell out one pattern several times: call a built-in, compare its real result, then look at what it logged. In StubsForOtherPlatforms, win8_share_text and push_local_notification each have their own Real and TakeLog pair, while xboxone_get_user_count and ps4_share_video_enable are called back to back and followed by a single TakeLog that must be empty. At the end of the pause test, os_is_paused and code_is_compiled each get one argument, must return 0.0, and must produce "Illegal argument count", with both statements written out twice.

The repetition also weakens the failure output. Suppose ps4_share_video_enable logged a line. Today the shared comparison fails with that line against the empty string, and nothing in it tells whether xboxone_get_user_count or ps4_share_video_enable wrote it. If the log is taken after each call and the built-in's name is attached, the same fault is reported against ps4_share_video_enable alone. The separate check is no stricter about what passes: an empty combined log already means that each call logged nothing.

For the stubs I choose a local table with the name, the arguments, the result and the log text, because those are the only things that differ between the four calls. The test already checks its registered counts with a local struct and a loop, so this reads the same way. A helper in the fixture would also work, but it would leave four separate calls and put the logic far from its data. The two argument count checks differ only in the name, so a loop over two names is enough there, and a struct would be excessive.

Some checks should stay outside the table. For push_get_first_local_notification the present code compares only the result, -1.0, and never its log. Giving it a row would mean either claiming a log text that these lines do not establish or adding a "not checked" marker for one entry. It therefore keeps its own statement, next to the string stubs, which return text and do not fit a table of reals. Likewise, code_is_compiled without arguments must still answer 1.0, and that remains a single statement. I place it after the loop, so nothing it might log can be mistaken for the report of a rejected argument.

The values stay as they are: win8_share_text with three strings still has to give 0.0 and exactly "Windows8 functionality not supported\n", and os_is_paused with R(1) still has to give 0.0 together with the count report. Since Reported empties the log on each call, the report from os_is_paused cannot satisfy the check for code_is_compiled on the next pass. Inside a loop the assertion expression shows only a variable, so both the result check and the log check need the name streamed into them. No new test is needed, because these are the tests themselves.

@@ -53,14 +53,13 @@
     ZuzoFunctions_Tick();
     EXPECT_EQ(TakeLog(), "");
 
-    // An extra argument gives 0 and an argument count report instead of the pause state.
-    EXPECT_EQ(Real("os_is_paused", {R(1)}), 0.0);
-    EXPECT_TRUE(Reported("Illegal argument count"));
-    // With no arguments code_is_compiled answers 1. With one argument it gives 0 and reports the
-    // count.
+    // An extra argument gives 0 and an argument count report instead of the built-in's answer.
+    for (const char* name : {"os_is_paused", "code_is_compiled"}) {
+        EXPECT_EQ(Real(name, {R(1)}), 0.0) << name;
+        EXPECT_TRUE(Reported("Illegal argument count")) << name;
+    }
+    // With no arguments code_is_compiled answers 1.
     EXPECT_EQ(Real("code_is_compiled", {}), 1.0);
-    EXPECT_EQ(Real("code_is_compiled", {R(1)}), 0.0);
-    EXPECT_TRUE(Reported("Illegal argument count"));
 }
 
 // The unicode variants hash two bytes per character, so "abc" hashes six bytes. A non-string or
@@ -153,13 +152,22 @@
 // return the empty string or 0.
 TEST_F(ZuzoFunctions, StubsForOtherPlatforms)
 {
-    EXPECT_EQ(Real("xboxone_get_user_count", {}), -1.0);
-    EXPECT_EQ(Real("ps4_share_video_enable", {R(1)}), -1.0);
-    EXPECT_EQ(TakeLog(), "");
-    EXPECT_EQ(Real("win8_share_text", {S("a"), S("b"), S("c")}), 0.0);
-    EXPECT_EQ(TakeLog(), "Windows8 functionality not supported\n");
-    EXPECT_EQ(Real("push_local_notification", {R(1), R(2), S("t"), S("m")}), 0.0);
-    EXPECT_EQ(TakeLog(), "Push notification functionality not supported on this platform\n");
+    struct Stub {
+        const char* name;
+        std::vector<TestValue> args;
+        double expect;
+        const char* log; // everything the call logs
+    } stubs[] = {
+        {"xboxone_get_user_count", {}, -1.0, ""},
+        {"ps4_share_video_enable", {R(1)}, -1.0, ""},
+        {"win8_share_text", {S("a"), S("b"), S("c")}, 0.0, "Windows8 functionality not supported\n"},
+        {"push_local_notification", {R(1), R(2), S("t"), S("m")}, 0.0,
+         "Push notification functionality not supported on this platform\n"},
+    };
+    for (const Stub& stub : stubs) {
+        EXPECT_EQ(Real(stub.name, stub.args), stub.expect) << stub.name;
+        EXPECT_EQ(TakeLog(), stub.log) << stub.name;
+    }
     EXPECT_EQ(Real("push_get_first_local_notification", {R(0)}), -1.0);
     EXPECT_EQ(Text("plinkstoneIsLoggedIn", {}), "<none>");
     EXPECT_EQ(Text("extension_stubfunc_string", {}), "<none>");
